The text field tests cover typing well but say little about the rest of an editing session. The form screen keeps no record of a field beginning or ending editing, and Backspace and Return go unchecked while something covers the form or after it has left the screen. Please cover both, along with a field that is enabled again, a field that clears each time editing begins, a line break deleted in the text area, and a text area that stops being editable. Log-in forms depend on this behaviour, so a regression should fail a test.

The form screen in these tests is its fields' delegate, but it remembers just two things: the submitted logins, and a count of changes through `didChange`. `TextFieldDelegate` also offers `didBeginEditing` and `didEndEditing`, and the form leaves both at their empty defaults. A window that moved the focus without telling the field, or a field that forgot to tell its delegate, would therefore go unnoticed here.

The second gap concerns the keys. The `Window` interface promises that typing, Backspace and Return all do nothing while a dialog, the edit menu or a busy overlay is up, and that they reach a field only while it is on screen. The alert test sends one `typeText("x")` under the alert and one `typeText("z")` after the root is replaced. If `pressReturn` or `deleteBackward` skipped the check that `typeText` makes, both assertions would still hold.

For the callbacks I give the form two lists of names, `began` and `ended`, filled by the two overrides. A single list of mixed events would be shorter, but it would also fix whether the old field ends before the new one begins. The delegate interface does not state that order, so a test should not insist on it. Two lists still show which fields were involved and how often, without inventing a rule. A small helper, `nameOf`, turns the field's address into "email" or "password", so a failed check prints something readable.

Where the lists are declared matters. C++ destroys members in reverse order of declaration, so lists placed after `email` and `password` would be gone by the time the fields are destroyed. The window says it drops a departing responder without callbacks, so this should do no harm, but a regression in that area would then write to a destroyed vector instead of failing cleanly. Declaring `began` and `ended` ahead of the fields avoids the problem at no cost, and a comment explains the order.

The new focus test walks one session. Tapping "Email" should give `began` the single entry "email" and leave `ended` empty. Tapping "Password" should make `began` "email", "password" and `ended` just "email". Calling `resignFirstResponder` on the password then adds "password" to `ended`, leaves the window without a first responder, and makes the driver's `type` throw, because the driver documents an error when no field has the focus. The change count must stay at 0, since nothing is typed.

The edit menu deserves its own test, because the window names it separately from dialogs and a check that looked just at dialogs would miss it. I show it directly with `showCopy` and take it away with `hide`. Choosing its Copy command would put text on the pasteboard, which has nothing to do with fields.

The order of the keys matters in that test. Typing "c" and then pressing Backspace would leave "ab" unchanged even if both keys got through, so the check would pass for the wrong reason. I press Backspace first and check that the text is still "ab", then press Return and check that no login is recorded, then type "c" and check the text again. After `hide`, Backspace gives "a" and Return records "/a", because the e-mail is empty. That last part proves that the field had the focus all along and that the menu was what stopped the keys.

The same trap exists where the form leaves the screen. The password holds "y" at that point. If I sent "z" and then Backspace, a leak of both keys would give "yz" and then "y" again, which is the expected value. With Backspace first, the same leak would give an empty string and then "z", and the existing comparison with "y" fails. If the keys are ignored, as they should be, the text stays "y". Return goes in the same place, followed by a check that `logins` is empty.

Under the alert I add Return after the existing "x", with checks that no login is recorded and no change is counted. I leave Backspace out there, because the password is empty at that moment and deleting from an empty field would show nothing. The edit menu test covers Backspace with real text in the field, so the alert test can keep its existing empty-text assertion exactly as it is.

For the disabled field, the present test ends with the placeholder drawn as disabled. I add that the window has no first responder, and that `began` holds one "password" entry, so the refused tap and the refused `becomeFirstResponder` call begin nothing. I do not assert that disabling calls `didEndEditing`, because the header promises only that the focus goes away and says nothing of the callback. The test then enables the field again, taps it and types "s". The text should be "s" and `began` should hold "password" twice. Without this, a disabled state that could never be undone would pass.

`setClearsOnBeginEditing` is checked for a single tap today, with "old" turning into an empty string. The flag describes every beginning, so I type "new", move to the e-mail field and expect the password still to read "new", since leaving is not beginning. Coming back should empty it again. The e-mail field has no such flag in this test, so after `setText("ann")` a tap must leave "ann" alone. That guards against a clear that ignores the flag. I do not check whether clearing counts as a change, because the interface ties `didChange` to typing and deleting and leaves this case open.

In the text area, the present test builds "first\nsecond" and never deletes from it. Seven Backspaces should take the six letters of "second" and then the line break, leaving "first". A deletion that stopped at the start of a line would leave "first\n" and fail. The check for an unknown header follows as before.

A text area that stops being editable is the counterpart of the disabled field, and its interface says that turning editing off gives the focus up. With "first" typed, `setEditable(false)` should clear the focus, `becomeFirstResponder` should return false, and an "x" sent through the window should change nothing. Once it is editable again, typing "!" should give "first!". I leave out what a tap does while editing is off, because neither the driver nor the text area states whether that tap throws.

Everything here uses declarations that the toolkit's headers already offer, plus the `ElementsAre` and `IsEmpty` matchers from the mocking library the file already uses. The existing assertions keep their expectations. The one assumption that still has to be checked by running the tests is that a focus change passes through the field's own focus hooks to the delegate, which is probably so, as the window is documented to call those hooks when the focus arrives or leaves.

@@ -15,7 +15,9 @@
 namespace corvane::platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A log-in form: e-mail, then a secure password, then a comment area.
 class FormScreen : public testing::ListScreen, public TextFieldDelegate {
@@ -44,6 +46,10 @@
     cell->setEditor(p.row == 0 ? static_cast<View*>(&email) : &password);
     return cell;
   }
+  // The name that began and ended record for a field.
+  std::string nameOf(const TextField& field) const { return &field == &email ? "email" : "password"; }
+  void didBeginEditing(TextField& field) override { began.push_back(nameOf(field)); }
+  void didEndEditing(TextField& field) override { ended.push_back(nameOf(field)); }
   bool shouldReturn(TextField& field) override {
     // Return in the e-mail field moves focus to the password. Return in the password records
     // "email/password".
@@ -53,6 +59,9 @@
   }
   void didChange(TextField&) override { ++changes; }
 
+  // The fields that began and ended editing, in order. Declared before the fields so that the
+  // lists outlive them.
+  std::vector<std::string> began, ended;
   TextField email, password;
   TextView comment;
   std::vector<std::string> logins;
@@ -84,6 +93,40 @@
   EXPECT_EQ(form_->changes, 4) << "two typings, one deletion, one more typing";
 }
 
+TEST_F(FieldTest, EditingCallbacksFollowTheFocus) {
+  driver_.tap("Email");
+  EXPECT_THAT(form_->began, ElementsAre("email"));
+  EXPECT_THAT(form_->ended, IsEmpty());
+  // Moving on ends the one field and begins the other.
+  driver_.tap("Password");
+  EXPECT_THAT(form_->began, ElementsAre("email", "password"));
+  EXPECT_THAT(form_->ended, ElementsAre("email"));
+  // Giving the focus up ends the editing, and no other field takes over.
+  form_->password.resignFirstResponder();
+  EXPECT_THAT(form_->ended, ElementsAre("email", "password"));
+  EXPECT_EQ(app_.window().firstResponder(), nullptr);
+  EXPECT_THROW(driver_.type("x"), std::runtime_error);
+  EXPECT_EQ(form_->changes, 0) << "moving the focus changes no text";
+}
+
+TEST_F(FieldTest, KeysDoNothingWhileTheEditMenuIsUp) {
+  driver_.tap("Password").type("ab");
+  app_.window().editMenu().showCopy("row text");
+  // Backspace comes before typing, so that one key cannot hide the effect of the other.
+  app_.window().deleteBackward();
+  EXPECT_EQ(form_->password.text(), "ab");
+  app_.window().pressReturn();
+  EXPECT_THAT(form_->logins, IsEmpty());
+  app_.window().typeText("c");
+  EXPECT_EQ(form_->password.text(), "ab");
+  // The field kept the focus, so the keys reach it again once the menu is gone.
+  app_.window().editMenu().hide();
+  app_.window().deleteBackward();
+  EXPECT_EQ(form_->password.text(), "a");
+  app_.window().pressReturn();
+  EXPECT_THAT(form_->logins, ElementsAre("/a"));
+}
+
 TEST_F(FieldTest, DisabledFieldsRefuseFocusAndLoseIt) {
   // Tapping the placeholder "Required" focuses the password field.
   driver_.tap("Required");
@@ -94,6 +137,13 @@
   EXPECT_FALSE(form_->password.becomeFirstResponder());
   // A disabled empty field shows its placeholder in parentheses, followed by "(disabled)".
   EXPECT_THAT(driver_.screen(), HasSubstr("Password: [(Required)] (disabled)"));
+  EXPECT_EQ(app_.window().firstResponder(), nullptr) << "no other field inherits the focus";
+  EXPECT_THAT(form_->began, ElementsAre("password")) << "the refused attempts begin nothing";
+  // Enabled again, the field takes the focus and typing as before.
+  form_->password.setEnabled(true);
+  driver_.tap("Required").type("s");
+  EXPECT_EQ(form_->password.text(), "s");
+  EXPECT_THAT(form_->began, ElementsAre("password", "password"));
 }
 
 TEST_F(FieldTest, ClearsOnBeginEditingEmptiesTheField) {
@@ -102,6 +152,15 @@
   form_->password.setClearsOnBeginEditing(true);
   driver_.tap("Password");
   EXPECT_EQ(form_->password.text(), "");
+  // Leaving the field keeps what was typed; coming back empties it again.
+  driver_.type("new").tap("Email");
+  EXPECT_EQ(form_->password.text(), "new");
+  driver_.tap("Password");
+  EXPECT_EQ(form_->password.text(), "");
+  // The e-mail field does not have the flag, so it keeps its text.
+  form_->email.setText("ann");
+  driver_.tap("Email");
+  EXPECT_EQ(form_->email.text(), "ann");
 }
 
 TEST_F(FieldTest, TextAreaTakesSeveralLines) {
@@ -111,7 +170,23 @@
   EXPECT_EQ(form_->comment.text(), "first\nsecond");
   // The text area is drawn in double brackets, with its lines kept.
   EXPECT_THAT(driver_.screen(), HasSubstr("== Comment ==\n> [[first\nsecond]]"));
+  // Six Backspaces take "second", and the seventh takes the line break.
+  for (int i = 0; i < 7; ++i) driver_.backspace();
+  EXPECT_EQ(form_->comment.text(), "first");
   EXPECT_THROW(driver_.tapFieldUnder("Nothing"), std::runtime_error);
+}
+
+TEST_F(FieldTest, TextAreaThatIsNotEditableRefusesFocusAndLosesIt) {
+  driver_.tapFieldUnder("Comment").type("first");
+  form_->comment.setEditable(false);
+  EXPECT_FALSE(form_->comment.isFirstResponder());
+  EXPECT_FALSE(form_->comment.becomeFirstResponder());
+  app_.window().typeText("x");
+  EXPECT_EQ(form_->comment.text(), "first");
+  // Editable again, it goes on where it stopped.
+  form_->comment.setEditable(true);
+  driver_.tapFieldUnder("Comment").type("!");
+  EXPECT_EQ(form_->comment.text(), "first!");
 }
 
 TEST_F(FieldTest, NoTypingWhileAnAlertIsUpOrIntoAFieldNoLongerOnScreen) {
@@ -121,6 +196,9 @@
   // Typing through the window directly, past the driver, still does not reach the field while the
   // alert is up.
   app_.window().typeText("x");
+  app_.window().pressReturn();
+  EXPECT_THAT(form_->logins, IsEmpty()) << "Return does not submit the form behind the alert";
+  EXPECT_EQ(form_->changes, 0);
   EXPECT_EQ(form_->password.text(), "");
   // Once the alert is gone, the password field takes typing again.
   driver_.choose("OK").type("y");
@@ -129,6 +207,10 @@
   auto nav = std::make_shared<NavigationController>(std::make_shared<testing::ListScreen>("Other"));
   // Replacing the root removes the form, so its field no longer takes typing.
   app_.window().setRootViewController(nav);
+  // Backspace comes first: after "z" it would only undo the typing and hide a leak of both keys.
+  app_.window().deleteBackward();
+  app_.window().pressReturn();
+  EXPECT_THAT(form_->logins, IsEmpty());
   app_.window().typeText("z");
   EXPECT_EQ(form_->password.text(), "y");
 }
